The print settings dialog lets the user pick a paper and an orientation, but it does not show what size that choice comes to. This matters most for 自定义: once a width and height have been entered, the dialog shows only the word 自定义, so the user cannot check the numbers before pressing 确定. Please show the size of the chosen paper in millimetres in the paper group. It should follow the paper, the orientation and a newly entered custom size, and say 未设置 when a custom paper has no size yet. What 确定 stores must stay the same.

The paper group offers a list of papers in style_cb1, an orientation list in cbb3 and the Border_chk1 check box, and it lays them out on three grid rows. None of these gives a measurement. A user who knows the named formats can live with that, but a custom paper is defined by its numbers alone, and the dialog shows the same caption whatever they are.

The values exist while the dialog is open. A size entered for custom paper is held in customW_ and customH_, and OkClick copies them into the new record only when the chosen row equals kCustomPaper and the value is not 0. A 0 therefore means that nothing has been entered, and the stored PageWidth or PageHeight stays. The effective size is thus a mix of the stored record, the two held numbers and the two lists, and it is worked out for the first time when the user presses 确定.

That rule is what I want to show, so I do not want to write it a second time for display. If the label had its own version of "entered value, else stored value", the two could drift apart and the dialog would promise a size that it does not store. I move the rule into ApplyPaper, which takes a settings record, the row, the orientation and the two custom numbers. OkClick calls it on its copy of s_, and the display calls it on a temporary copy of s_. The assignments are the ones OkClick makes today; only Landscape is now set a little earlier, and neither DrawBorder nor the paper fields depend on that order.

For the text I use PaperSizeMm, which pagecomposer.h declares as the size in millimetres as oriented by Landscape. The alternative is a table of widths and heights in this dialog, but that would repeat knowledge the page composer already has. It also means that a landscape page reads with its sides in landscape order, which is more useful here than the portrait numbers. I rely on that declaration for the swap of the sides, so it is worth checking on screen with one named paper and one custom paper.

The one case that needs its own wording is a custom paper without a size. PageWidth and PageHeight default to 0 in TPlanSettings, so a plan that has never used custom paper would otherwise show zeros. PaperSizeCaption answers 未设置 when the row is custom and either side is 0. I do not judge other values there: CheckPrintSettings already refuses a custom paper outside 50 to 1000 mm at 确定, and a second opinion in the label would only duplicate that check.

Take a record with PageWidth 0 and PageHeight 0 in which the user chooses 自定义, enters 600 and 800, and leaves the orientation at 纵向. Today the group shows 自定义 and 纵向 before and after the numbers are entered. With the new label it shows 未设置 while there is no size, then 600 × 800 mm. Switching to 横向 should turn that into 800 × 600 mm, while the record that OkClick builds still gets PageWidth 600 and PageHeight 800, as it does now.

Keeping the label current needs three connections. currentIndexChanged on both lists covers a change of paper or orientation, including one made from code. It is not enough for a custom size, because choosing 自定义 again while it is already selected changes no index, and on a first choice the index changes before the size is asked for. I therefore also refresh on activated of style_cb1. Qt calls directly connected slots in the order they were connected, so that connection has to come after the one to PaperChosen, and I say so in a comment.

The header need not gain a member for this change alone, so the label is a local in the constructor, captured by the lambda that fills it. It is a child of the paper group and lives as long as the lists whose signals trigger the lambda. The lambda has the dialog as its context object and reads customW_, customH_ and s_ at the time of each call, not when it is created. One direct call after the connections fills the label for the stored settings.

In the layout the size goes on row 2, directly under paper and orientation, and the border check box moves to row 3. I considered putting the numbers into the caption of the 自定义 row, but that would change the text of a list entry and would leave the named papers without a size. A separate label leaves both lists as they are.

A test can find the label by its object name paperSize. It should pin down 未设置 for a custom paper with zero sizes, the new numbers after AskCustomSize answers through activated, and the refresh when only cbb3 changes. It should also accept the dialog and compare PaperSizeMm of Settings() with the label, since agreement between the two is the purpose of ApplyPaper. A custom size entered and then abandoned for a named paper deserves a case too: PageWidth and PageHeight must keep their stored values, as they do today.

@@ -4,7 +4,8 @@
  * carry their own allowed range and are checked when they lose focus and again at OK. Fonts and a
  * custom paper size are held in members until OK, which builds a new record from s_ and the
  * controls and refuses it when CheckPrintSettings objects. RunPrintSettings hands the result back
- * only when the dialog is accepted.
+ * only when the dialog is accepted. A label under the paper lists follows the choice made so far
+ * and shows the size of that paper in millimetres.
  */
 #include "printing/printsetdialog.h"
 
@@ -48,6 +49,26 @@
   c->addItems({QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")});
   c->setCurrentIndex(AlignToRow(stored));
   return c;
+}
+
+// Puts the paper chosen in the dialog into s. A custom size entered in the dialog (not 0) replaces
+// the stored one; without an entry, or with a named paper, the stored size stays. OK and the size
+// label both go through here, so the label shows what OK would use.
+void ApplyPaper(TPlanSettings& s, int row, bool landscape, int customW, int customH) {
+  s.PageSize = uint8_t(row);
+  s.Landscape = landscape;
+  if (s.PageSize != kCustomPaper) return;
+  if (customW != 0) s.PageWidth = uint16_t(customW);
+  if (customH != 0) s.PageHeight = uint16_t(customH);
+}
+
+// The paper's size as oriented, e.g. "600 × 800 mm", or "未设置" for a custom paper that has not
+// been given a size.
+QString PaperSizeCaption(const TPlanSettings& s) {
+  if (s.PageSize == kCustomPaper && (s.PageWidth == 0 || s.PageHeight == 0))
+    return QStringLiteral("未设置");
+  const QSize mm = PaperSizeMm(s);
+  return QStringLiteral("%1 × %2 mm").arg(mm.width()).arg(mm.height());
 }
 
 // A font without a name is shown as 宋体, e.g. "字体... (宋体 10)" for size 10.
@@ -174,7 +195,12 @@
   pg->addWidget(style_cb1, 0, 1);
   pg->addWidget(new QLabel(QStringLiteral("纸张方向："), paper), 1, 0);
   pg->addWidget(cbb3, 1, 1);
-  pg->addWidget(Border_chk1, 2, 0, 1, 2);
+  // The text is set by showPaperSize below.
+  auto* paperSize = new QLabel(paper);
+  paperSize->setObjectName("paperSize");
+  pg->addWidget(new QLabel(QStringLiteral("纸张尺寸："), paper), 2, 0);
+  pg->addWidget(paperSize, 2, 1);
+  pg->addWidget(Border_chk1, 3, 0, 1, 2);
 
   auto* margins = new QGroupBox(QStringLiteral("页边距"), this);
   // Top and left margins accept 0..100, bottom and right margins 0..300, and the header and footer
@@ -243,6 +269,17 @@
   for (QLineEdit* b : {top_se1, bottom_se1, Left_se1, right_se1, headtoTop_se1, foottobottom_se1})
     b->installEventFilter(this);
   connect(style_cb1, &QComboBox::activated, this, &Tfm_PrintSet::PaperChosen);
+  const auto showPaperSize = [this, paperSize] {
+    TPlanSettings s = s_;
+    ApplyPaper(s, style_cb1->currentIndex(), cbb3->currentIndex() == 1, customW_, customH_);
+    paperSize->setText(PaperSizeCaption(s));
+  };
+  connect(style_cb1, &QComboBox::currentIndexChanged, this, showPaperSize);
+  connect(cbb3, &QComboBox::currentIndexChanged, this, showPaperSize);
+  // Connected after PaperChosen, so that it runs once a custom size has been entered; choosing the
+  // custom row again changes no index and is seen only here.
+  connect(style_cb1, &QComboBox::activated, this, showPaperSize);
+  showPaperSize();
   // A new font keeps the colour and charset of the old record; a cancelled picker changes nothing.
   connect(btnHeadFont, &QPushButton::clicked, this, [this] {
     if (auto f = PickFont(FontFromRec(headFont_))) {
@@ -301,14 +338,8 @@
     if (!CheckBox(b)) return;
   // Starting from s_ keeps every field the dialog does not show.
   TPlanSettings s = s_;
-  s.PageSize = uint8_t(style_cb1->currentIndex());
-  // A custom size entered here replaces the stored one; without an entry, the stored size stays.
-  if (s.PageSize == kCustomPaper) {
-    if (customW_ != 0) s.PageWidth = uint16_t(customW_);
-    if (customH_ != 0) s.PageHeight = uint16_t(customH_);
-  }
+  ApplyPaper(s, style_cb1->currentIndex(), cbb3->currentIndex() == 1, customW_, customH_);
   s.DrawBorder = Border_chk1->isChecked();
-  s.Landscape = cbb3->currentIndex() == 1;
   s.HeadText = S(head_se1->text());
   // The casts cannot overflow, since every box was just held within its range.
   s.HeadDistance = uint16_t(headtoTop_se1->text().toInt());
